The review page and the report say what deleting a duplicate would lose, but the answer is incomplete. A contact's company, job title, nickname, instant messaging names, related persons and custom fields are not considered. Neither is an event's recurrence, or an alarm the kept event lacks entirely. A weekly series can therefore be deleted in favour of a single event with no warning. Such data should be reported as would-be-lost when the kept record does not hold it, leaving existing entries in their present wording and relative order. More duplicates will then count as losing data.

The "would be lost" text is what a person relies on before a duplicate is deleted, so a missing entry there is worse than a missing entry in the side-by-side comparison. At present `ContactReviewFacts` collects e-mail addresses, phone numbers, addresses, web sites, dates and the note. `EventReviewFacts` collects the location, the category and the note. Whatever else the duplicate holds disappears without a word.

The event side has the most serious case. The exact rule does not compare recurrence at all: the `DateRecur` setting is kept in the file only, and no rule reads it. Two events with the same subject and times can therefore be duplicates although one of them repeats every week. If the single event is the one that stays, the facts are silent about the series that goes.

Take a duplicate whose recurrence text has the line `RRULE:FREQ=WEEKLY;BYDAY=MO`, with no location, category or note, and a kept event with no recurrence. Under the present lines none of the three checks fires and `wouldBeLost` is empty. With the change it holds "Recurrence FREQ=WEEKLY;BYDAY=MO". If the duplicate also has a reminder and the kept event has none, "Alarm" follows as a second entry.

On the contact side, take a duplicate with the job title "Head of Sales" and a custom field labelled "Locker" with the value "12", where the kept contact has neither and everything else agrees. Today the result is empty. Afterwards it is "Job Title Head of Sales" followed by "Custom Field Locker: 12".

One way out would be to derive the losses from the comparison rows, since those already pair up both records' fields. I decide against it, because a row that differs is not a loss: a phone number stored under another slot type, or written with other separators, differs as text and yet survives. The existing `AddLost` asks the better question, namely whether the kept record holds the datum in any form, and I want the new fields to follow that pattern.

For fields with one text, the location and category checks already set the precedent: a non-empty text counts as lost unless `SameText` finds the kept one equal. I give that check a name, `AddLostField`, and use it for the company, job title and nickname as well as for location and category. A kept contact with a different company therefore reports the duplicate's company, exactly as a different location is reported now. `AddLostText` does the wording for these fields, and the note gets the same treatment in `AddLostNote`, so the caption, the blank and the excerpt stay as they are.

Instant messaging names need more care, because the same name on two services is two accounts. I therefore read each slot together with its type code and require both to agree. The primary field carries no type, so I give it type code 0, and code 0 agrees with any type. I add the primary only when no typed slot has the same name. Otherwise a kept primary that merely repeats one service's name would hide the loss of the same name on another service.

The names themselves are compared without regard to letter case, which is the comparison `SameWeb` already makes after stripping slashes. I pull that part out as `SameIgnoringCase`, so `SameWeb` keeps its result and both callers share one definition. `SameText` would be too generous for an account name, since it also folds accents and, through `NormalizeName`, drops punctuation at both ends.

Related persons use the same typed reading, but their texts are names of people, so `SameText` is right for them. The type matters here too: the same name as mother and as manager says two different things. The caption names the relation where the code is known and falls back to "Relation" otherwise, in the same way as `DateCaption` handles dates.

Custom fields are matched across all slots, because the same label and value may sit in slot 1 of one contact and slot 4 of the other. The value must be equal apart from case and outer white space. I avoid `SameText` for the value, because a lone "-" would normalise to nothing and "-5" would probably equal "5". The label is compared with `SameText`, and a duplicate's field without a label is satisfied by the value alone, since then there is no label to lose. `CustomText` already builds the "label: value" text for the comparison, so I move it up unchanged and use it in both places.

For recurrence, comparing the RRULE lines as text would report a loss whenever two rules list the same parts in another order. `SmartEventMatchedOn` already compares the parsed rule field by field, so I take that condition out as `SameRecurrence` and use it for both purposes. The "recurrence" entry of the matched-on text depends on the same condition as before. A duplicate that is not a series can lose none, so `AddLostRecurrence` returns early when the type is `RECUR_NONE` and the recurrence text is empty, which spares `SmartEventOf` for ordinary events.

The text for a lost recurrence comes from `RuleLine`, which moves up unchanged because the facts now need it before the comparison does. If a series has no recurrence text, `RuleLine` gives an empty string, and then the entry is the bare word "Recurrence" instead of a caption with a trailing blank. The alarm is deliberately a yes-or-no matter: it is reported only when the duplicate has reminders and the kept event has none. I do not interpret the individual reminder values, whose meaning belongs to the helper.

Callers will notice the difference. `WouldBeLostText` gets longer in the row marker and in the report, and with `UntickLosingDuplicates` on, more duplicates probably start unticked. That is the intended effect of the setting, which is meant for duplicates holding data their kept record lacks. The new contact entries go between the existing ones, with the note still last, and the relative order of the present entries does not change.

Tests should pin down the weekly series against a single event, the same series on both sides giving no entry, and an alarm on one side only. For contacts they should cover a missing and a differing job title, the same messaging name on two services, a kept primary that repeats another service's name, and a custom field that sits in a different slot. One case with an e-mail address, a company and a note all lost would fix the order. It still has to be checked that `SmartEventOf` marks a series as recurring even when its start or end is not a finite time.

@@ -187,6 +187,24 @@
     return a == b || NormalizeName(a) == NormalizeName(b);
 }
 
+// Equal but for the case of plain letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The text without the white space at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Web addresses differ in case and in a closing slash without pointing elsewhere.
 bool SameWeb(std::string_view a, std::string_view b)
 {
@@ -197,20 +215,13 @@
             s.remove_prefix(1);
         return s;
     };
-    a = plain(a);
-    b = plain(b);
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return SameIgnoringCase(plain(a), plain(b));
 }
 
 // A note is kept when the kept record's note holds it, as it does after an earlier merge by hand.
 bool NoteKept(std::string_view note, std::string_view keptNote)
 {
-    while (!note.empty() && std::isspace(static_cast<unsigned char>(note.back())))
-        note.remove_suffix(1);
-    while (!note.empty() && std::isspace(static_cast<unsigned char>(note.front())))
-        note.remove_prefix(1);
+    note = Trimmed(note);
     return note.empty() || keptNote.find(note) != std::string_view::npos;
 }
 
@@ -264,6 +275,54 @@
 std::vector<std::string_view> Webs(const GAddrRecord& r)
 {
     return Texts(r.szWeb, r.szWebPrimary, sizeof r.szWebPrimary);
+}
+
+// A text with the type code of its slot; code 0 leaves the type open, as a primary field does.
+struct TypedText
+{
+    int32_t type = 0;
+    std::string_view text;
+};
+
+// The texts of a slot family with their types, each pair once, in slot order.
+template <size_t K, size_t N>
+std::vector<TypedText> TypedTexts(const int32_t (&types)[K], const char (&slots)[K][N])
+{
+    std::vector<TypedText> out;
+    for (size_t i = 0; i < K; ++i) {
+        const std::string_view text = Trimmed(FieldText(slots[i]));
+        const auto same = [&](const TypedText& t) { return t.type == types[i] && t.text == text; };
+        if (!text.empty() && std::none_of(out.begin(), out.end(), same))
+            out.push_back({types[i], text});
+    }
+    return out;
+}
+
+// The primary name counts only when no slot has it: without a type it would agree with every service.
+std::vector<TypedText> MessagingNames(const GAddrRecord& r)
+{
+    std::vector<TypedText> out = TypedTexts(r.nIMType, r.szIM);
+    const std::string_view primary = Trimmed(FieldText(r.szIMPrimary));
+    const auto same = [&](const TypedText& t) { return SameIgnoringCase(t.text, primary); };
+    if (!primary.empty() && std::none_of(out.begin(), out.end(), same))
+        out.push_back({0, primary});
+    return out;
+}
+
+bool SameType(const TypedText& a, const TypedText& b)
+{
+    return a.type == 0 || b.type == 0 || a.type == b.type;
+}
+
+// The same name on two services is two accounts.
+bool SameMessagingName(const TypedText& a, const TypedText& b)
+{
+    return SameType(a, b) && SameIgnoringCase(a.text, b.text);
+}
+
+bool SameRelation(const TypedText& a, const TypedText& b)
+{
+    return SameType(a, b) && SameText(a.text, b.text);
 }
 
 // One address slot as one text: the whole address when the helper gave it, else its parts.
@@ -312,13 +371,36 @@
     return phone.text;
 }
 
+std::string_view TextOf(const TypedText& typed)
+{
+    return typed.text;
+}
+
+void AddLostText(std::vector<std::string>& lost, const char* what, std::string_view text)
+{
+    lost.push_back(std::string(what) + " " + Excerpt(text));
+}
+
+// A field of a single text is lost unless the kept record's reads the same.
+void AddLostField(std::vector<std::string>& lost, const char* what, std::string_view text, std::string_view kept)
+{
+    if (!text.empty() && !SameText(text, kept))
+        AddLostText(lost, what, text);
+}
+
+void AddLostNote(std::vector<std::string>& lost, std::string_view note, std::string_view keptNote)
+{
+    if (!NoteKept(note, keptNote))
+        AddLostText(lost, "Note", note);
+}
+
 // What the duplicate holds in a family that the kept record holds in no form.
 template <class Texts, class Same>
 void AddLost(std::vector<std::string>& lost, const char* what, const Texts& duplicate, const Texts& kept, Same same)
 {
     for (const auto& text : duplicate)
         if (!Holds(kept, text, same))
-            lost.push_back(std::string(what) + " " + Excerpt(TextOf(text)));
+            AddLostText(lost, what, TextOf(text));
 }
 
 const char* DateCaption(int32_t type)
@@ -356,6 +438,60 @@
             kept = k.nDateType[j] == d.nDateType[i] && std::floor(k.dtDate[j]) == std::floor(d.dtDate[i]);
         if (!kept)
             lost.push_back(std::string(DateCaption(d.nDateType[i])) + " " + DayText(d.dtDate[i]));
+    }
+}
+
+const char* RelationCaption(int32_t type)
+{
+    switch (type) {
+    case RELATION_SPOUSE:
+        return "Spouse";
+    case RELATION_MOTHER:
+        return "Mother";
+    case RELATION_FATHER:
+        return "Father";
+    case RELATION_MANAGER:
+        return "Manager";
+    case RELATION_ASSISTANT:
+        return "Assistant";
+    default:
+        return "Relation";
+    }
+}
+
+// A related person is lost unless the kept record names the same one in the same relation.
+void AddLostRelations(std::vector<std::string>& lost, const GAddrRecord& d, const GAddrRecord& k)
+{
+    const std::vector<TypedText> kept = TypedTexts(k.nRelationType, k.szRelation);
+    for (const TypedText& relation : TypedTexts(d.nRelationType, d.szRelation))
+        if (!Holds(kept, relation, SameRelation))
+            AddLostText(lost, RelationCaption(relation.type), relation.text);
+}
+
+std::string CustomText(const GAddrRecord& r, int n)
+{
+    const std::string_view value = FieldText(r.szCustomField[n]);
+    const std::string_view label = FieldText(r.szCustomLabel[n]);
+    if (value.empty() || label.empty())
+        return std::string(value);
+    return std::string(label) + ": " + std::string(value);
+}
+
+// A custom field is lost unless the kept record has its value under the same label, in any slot; a
+// value without a label has none to lose. Values may be codes, so their punctuation counts.
+void AddLostCustomFields(std::vector<std::string>& lost, const GAddrRecord& d, const GAddrRecord& k)
+{
+    for (int i = 0; i < kCustomFields; ++i) {
+        const std::string_view value = Trimmed(FieldText(d.szCustomField[i]));
+        if (value.empty())
+            continue;
+        const std::string_view label = FieldText(d.szCustomLabel[i]);
+        bool kept = false;
+        for (int j = 0; j < kCustomFields && !kept; ++j)
+            kept = SameIgnoringCase(value, Trimmed(FieldText(k.szCustomField[j]))) &&
+                   (label.empty() || SameText(label, FieldText(k.szCustomLabel[j])));
+        if (!kept)
+            AddLostText(lost, "Custom Field", CustomText(d, i));
     }
 }
 
@@ -471,6 +607,15 @@
     return out;
 }
 
+// Two series that repeat alike, by their rules as read and not by how the rules are written.
+bool SameRecurrence(const SmartEvent& a, const SmartEvent& b)
+{
+    return a.recurring && b.recurring && a.recurType == b.recurType && a.recurInterval == b.recurInterval &&
+           a.recurDayOfWeek == b.recurDayOfWeek && a.recurDayOfMonth == b.recurDayOfMonth &&
+           a.recurMonthOfYear == b.recurMonthOfYear && a.recurInstance == b.recurInstance &&
+           a.recurEnd == b.recurEnd && a.unreadRecurrence == b.unreadRecurrence;
+}
+
 // What smart matching found two events to share, read the way it reads them.
 std::string SmartEventMatchedOn(const GDateRecord& d, const GDateRecord& k)
 {
@@ -484,12 +629,41 @@
         Append(out, " + ", "start");
     if (comparable && a.end == b.end)
         Append(out, " + ", "end");
-    if (a.recurring && b.recurring && a.recurType == b.recurType && a.recurInterval == b.recurInterval &&
-        a.recurDayOfWeek == b.recurDayOfWeek && a.recurDayOfMonth == b.recurDayOfMonth &&
-        a.recurMonthOfYear == b.recurMonthOfYear && a.recurInstance == b.recurInstance && a.recurEnd == b.recurEnd &&
-        a.unreadRecurrence == b.unreadRecurrence)
+    if (SameRecurrence(a, b))
         Append(out, " + ", "recurrence");
     return out;
+}
+
+// The RRULE line of the recurrence text, which says the rule in a line.
+std::string RuleLine(const GDateRecord& r)
+{
+    const std::string_view text = FieldText(r.szRecurrence);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        if (line.substr(0, 6) == "RRULE:")
+            return std::string(line.substr(6));
+        at = end + 1;
+    }
+    return std::string(text.empty() ? "" : Excerpt(text));
+}
+
+// A series is lost unless the kept event repeats alike: the exact rule does not compare recurrences.
+void AddLostRecurrence(std::vector<std::string>& lost, const GDateRecord& d, const GDateRecord& k)
+{
+    // A single event has no series to lose and needs no reading.
+    if (d.nRecurrenceType == RECUR_NONE && d.szRecurrence[0] == '\0')
+        return;
+    const SmartEvent series = SmartEventOf(d);
+    if (!series.recurring || SameRecurrence(series, SmartEventOf(k)))
+        return;
+    const std::string rule = RuleLine(d);
+    if (rule.empty())
+        lost.push_back("Recurrence");
+    else
+        AddLostText(lost, "Recurrence", rule);
 }
 
 const GAddrRecord* KeptOf(const GAddrRecord& r)
@@ -547,9 +721,14 @@
     AddLost(lost, "Phone", Phones(d), Phones(k), SamePhone);
     AddLost(lost, "Address", Addresses(d), Addresses(k), SameText);
     AddLost(lost, "Web Site", Webs(d), Webs(k), SameWeb);
+    AddLost(lost, "Instant Messaging", MessagingNames(d), MessagingNames(k), SameMessagingName);
     AddLostDates(lost, d, k);
-    if (!NoteKept(FieldText(d.szNote), FieldText(k.szNote)))
-        lost.push_back("Note " + Excerpt(FieldText(d.szNote)));
+    AddLostRelations(lost, d, k);
+    AddLostField(lost, "Company Name", FieldText(d.szCompanyName), FieldText(k.szCompanyName));
+    AddLostField(lost, "Job Title", FieldText(d.szJobTitle), FieldText(k.szJobTitle));
+    AddLostField(lost, "Nickname", FieldText(d.szNickName), FieldText(k.szNickName));
+    AddLostCustomFields(lost, d, k);
+    AddLostNote(lost, FieldText(d.szNote), FieldText(k.szNote));
     return facts;
 }
 
@@ -564,14 +743,13 @@
     facts.kept = KeptRecordText(k);
     facts.matchedOn =
         AppSettings.MatchMode == MATCH_SMART ? SmartEventMatchedOn(d, k) : ExactMatchedOn(kEventRule, d, k);
-    const std::string_view location = FieldText(d.szLocation);
-    if (!location.empty() && !SameText(location, FieldText(k.szLocation)))
-        facts.wouldBeLost.push_back("Location " + Excerpt(location));
-    const std::string_view category = FieldText(d.szCategory);
-    if (!category.empty() && !SameText(category, FieldText(k.szCategory)))
-        facts.wouldBeLost.push_back("Category " + Excerpt(category));
-    if (!NoteKept(FieldText(d.szNote), FieldText(k.szNote)))
-        facts.wouldBeLost.push_back("Note " + Excerpt(FieldText(d.szNote)));
+    std::vector<std::string>& lost = facts.wouldBeLost;
+    AddLostField(lost, "Location", FieldText(d.szLocation), FieldText(k.szLocation));
+    AddLostField(lost, "Category", FieldText(d.szCategory), FieldText(k.szCategory));
+    AddLostRecurrence(lost, d, k);
+    if (d.nReminderCount != 0 && k.nReminderCount == 0)
+        lost.push_back("Alarm");
+    AddLostNote(lost, FieldText(d.szNote), FieldText(k.szNote));
     return facts;
 }
 
@@ -647,15 +825,6 @@
     return id >= 0 && static_cast<size_t>(id) < labels.size() ? labels[static_cast<size_t>(id)] : none;
 }
 
-std::string CustomText(const GAddrRecord& r, int n)
-{
-    const std::string_view value = FieldText(r.szCustomField[n]);
-    const std::string_view label = FieldText(r.szCustomLabel[n]);
-    if (value.empty() || label.empty())
-        return std::string(value);
-    return std::string(label) + ": " + std::string(value);
-}
-
 // The hover text shows one e-mail address and one number: the primary one, else the first shown.
 void MarkHoverRow(PairList& pairs, const std::vector<int32_t>& ids, int32_t first, int32_t primary)
 {
@@ -664,22 +833,6 @@
         it = std::find_if(ids.begin(), ids.end(), [&](int32_t id) { return id >= first && id < primary; });
     if (it != ids.end())
         pairs.At(static_cast<size_t>(it - ids.begin())).main = true;
-}
-
-// The RRULE line of the recurrence text, which says the rule in a line.
-std::string RuleLine(const GDateRecord& r)
-{
-    const std::string_view text = FieldText(r.szRecurrence);
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        if (line.substr(0, 6) == "RRULE:")
-            return std::string(line.substr(6));
-        at = end + 1;
-    }
-    return std::string(text.empty() ? "" : Excerpt(text));
 }
 
 } // namespace
